BalloonNoteScan runs for every recorded scan, so its search of the caller table is the natural place to save time. Before anyone speeds it up, the tests need to pin what that search must preserve, and today they do not. The full-table case fills and replaces callers within about 100 ms, before the tick count wraps, and the caller that gives way is also the first one added. We want coverage of replacement order across the wrap and after a caller's balloon is renewed, of forgotten and kept counts, and of separate counts for one IPv6 address in two zones.

BalloonNoteScan records a scan and decides whether to show a balloon, so its cost is paid once per scan. With a full table it has to find the caller and, if the caller is new, pick the one whose balloon is oldest. That makes it the sensible target for faster code, such as an index by address or a ring of slots. This file only holds tests, so what I can usefully do here is make such a rewrite safe. Nothing gets faster from the tests themselves.

The present full-table test fills the table with one caller per millisecond from kStart, brings in kA at kStart + 100, and then checks who is still throttled. The first caller added is therefore also the one with the oldest balloon, the one with the smallest raw tick count and the one scanned longest ago. Any of those four rules would pass, yet the header promises only one of them: the caller whose last balloon is oldest gives way, and its unshown count is forgotten.

The wrap is the clearest gap. kStart is 0xFFFFF000, which is 4096 ms short of zero, and the test ends at kStart + 103. Its tick counts never wrap, so code that simply looks for the smallest shownMs would look correct here. A quicker search could easily introduce that comparison.

For the wrap I fill the table with balloons 100 ms apart. Caller 40 gets its balloon at 4000 ms, with tick count 0xFFFFFFA0, and caller 41 gets its balloon at 4100 ms, with tick count 4. The first newcomer arrives at 6400 ms. By age, caller 0 must go, because its balloon is 6400 ms old, while caller 41's is only 2300 ms old. A search for the smallest raw value would choose caller 41 instead. The present inputs cannot tell the two apart, since 0xFFFFF000 is both the oldest and the smallest value there.

One replacement would show only part of the order, so I bring in as many newcomers as the table has places. After newcomer i arrives, caller i + 1 must still be throttled. At the end all the newcomers must be throttled too, which means none of them was pushed out, so every replacement took a caller from the original crowd. Together these checks fix the complete order. A check that a caller is still held does not disturb this order, because a throttled scan shows no balloon and leaves its age alone.

Renewal needs its own case. Caller 0 gets a second balloon at 60000 ms, so when kA arrives at 60001 ms the oldest balloon belongs to caller 1. Code that replaces in order of arrival would drop caller 0, and caller 0's scan at 60002 ms would then wrongly show a balloon. The new case expects that scan to be held back.

After a minute, show alone cannot reveal whether a caller was replaced, because a caller still in the table is also due a balloon. The count can. Callers 1 and 3 each have one scan held back at about 100 ms. When caller 1 returns at 60003 ms it must report 0, because its entry was given up to kA; it takes the place of caller 2. Caller 3 then scans at 60004 ms and must report 1, because its entry survived. An implementation that kept the wrong one would give a different number for at least one of them.

I also sharpen the existing full-table test. Caller 0 now scans again at kStart + 64 and is held back, which makes it the most recently scanned caller but still the one with the oldest balloon. It must still give way to kA at kStart + 100. When it returns at kStart + 103, its balloon must report 0 scans in between, not 1. The existing expectations there all stay. The filling moves into a helper because three tests need it, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed fill still ends the test, as the ASSERT_TRUE in the loop does now.

The address comparison matters to a faster lookup as well. The IPv6 checks already show that zone 0 and zone 12 each get a first balloon, but they never read a count. The scan at tick 3 is held back for zone 0, so at 60000 that caller must report 1. Zone 12, whose balloon was at tick 1, is due again at 60001 and must report 0. Merging the two zones, or charging the scan to the wrong one, breaks one of these values.

I considered inspecting table.callers directly, which would be shorter. I prefer to go through BalloonNoteScan, because slot positions are exactly what a faster version may want to rearrange. The expectations come from the header's description of the throttling, so the current implementation should probably meet them, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Balloon throttling per caller (one a minute, the count of the scans in
-// between, tick-count wrap, the oldest caller out of a full table) and the
+// between, tick-count wrap, the caller with the oldest balloon out of a full
+// table, also across the wrap and after a renewed balloon) and the
 // balloon's text.
 #include <stdint.h>
 
@@ -20,6 +21,15 @@
 // 0xFFFFF000 is 4096 ms short of the 32-bit wrap, so every step from 4096 ms on passes a tick
 // count that wrapped past zero.
 const uint32_t kStart = 0xFFFFF000; // wraps past zero 4 s in
+const uint32_t kCrowd = 0x0A000000;     // 10.0.0.0, the first of the callers filling a table
+const uint32_t kNewcomers = 0x0A010000; // 10.1.0.0, the first of those replacing them
+
+// Fills an empty table: caller kCrowd + i gets its balloon i * stepMs after kStart.
+void FillTable(BalloonTable& table, uint32_t stepMs)
+{
+    for (uint32_t i = 0; i < kBalloonCallers; ++i)
+        ASSERT_TRUE(BalloonNoteScan(table, V4(kCrowd + i), kStart + i * stepMs).show);
+}
 
 TEST(BalloonNoteScan, OnePerCallerAMinuteWithTheCountBetween)
 {
@@ -56,13 +66,58 @@
 TEST(BalloonNoteScan, FullTableForgetsTheOldestBalloon)
 {
     BalloonTable table = {};
-    for (uint32_t i = 0; i < kBalloonCallers; ++i)
-        ASSERT_TRUE(BalloonNoteScan(table, V4(0x0A000000 + i), kStart + i).show);
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, 1));
+    // A scan that shows no balloon does not make the first caller's balloon any younger.
+    EXPECT_FALSE(BalloonNoteScan(table, V4(kCrowd), kStart + 64).show);
     EXPECT_TRUE(BalloonNoteScan(table, V4(kA), kStart + 100).show);
     // The first caller's place went to A; the others are still throttled.
-    EXPECT_FALSE(BalloonNoteScan(table, V4(0x0A000000 + kBalloonCallers - 1), kStart + 101).show);
+    EXPECT_FALSE(BalloonNoteScan(table, V4(kCrowd + kBalloonCallers - 1), kStart + 101).show);
     EXPECT_FALSE(BalloonNoteScan(table, V4(kA), kStart + 102).show);
-    EXPECT_TRUE(BalloonNoteScan(table, V4(0x0A000000), kStart + 103).show);
+    const BalloonDecision back = BalloonNoteScan(table, V4(kCrowd), kStart + 103);
+    EXPECT_TRUE(back.show);
+    EXPECT_EQ(back.suppressedBefore, 0u) << "the count went with the place";
+}
+
+TEST(BalloonNoteScan, FullTableReplacesByAgeAcrossTheWrap)
+{
+    // Callers 0 to 40 get their balloons before the wrap, the rest after it with smaller ticks.
+    BalloonTable table = {};
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, 100));
+    for (uint32_t i = 0; i < kBalloonCallers; ++i) {
+        const uint32_t now = kStart + 6400 + i;
+        EXPECT_TRUE(BalloonNoteScan(table, V4(kNewcomers + i), now).show) << "newcomer " << i;
+        // Newcomer i took the place of caller i, so the next caller is still throttled.
+        if (i + 1 < kBalloonCallers)
+            EXPECT_FALSE(BalloonNoteScan(table, V4(kCrowd + i + 1), now).show) << "after " << i;
+    }
+    for (uint32_t i = 0; i < kBalloonCallers; ++i)
+        EXPECT_FALSE(BalloonNoteScan(table, V4(kNewcomers + i), kStart + 6500).show) << i;
+}
+
+TEST(BalloonNoteScan, RenewedBalloonKeepsItsPlaceInAFullTable)
+{
+    const struct {
+        const char* name;
+        uint32_t address, ms; // ms after kStart
+        bool show;
+        uint32_t suppressedBefore;
+    } steps[] = {
+        {"caller 1 again", kCrowd + 1, 100, false, 0},
+        {"caller 3 again", kCrowd + 3, 101, false, 0},
+        {"caller 0 renewed", kCrowd, 60000, true, 0},
+        {"A in place of caller 1", kA, 60001, true, 0},
+        {"caller 0 still throttled", kCrowd, 60002, false, 0},
+        {"caller 1 in place of caller 2, count forgotten", kCrowd + 1, 60003, true, 0},
+        {"caller 3, count kept", kCrowd + 3, 60004, true, 1},
+    };
+    BalloonTable table = {};
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, 1));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const BalloonDecision d = BalloonNoteScan(table, V4(s.address), kStart + s.ms);
+        EXPECT_EQ(d.show, s.show);
+        EXPECT_EQ(d.suppressedBefore, s.suppressedBefore);
+    }
 }
 
 TEST(BuildBalloonText, CallerPortAndTheScansBetween)
@@ -101,6 +156,13 @@
     EXPECT_TRUE(BalloonNoteScan(table, NetAddressFromV6(bytes, 12), 1).show) << "another zone";
     EXPECT_TRUE(BalloonNoteScan(table, V4(5), 2).show);
     EXPECT_FALSE(BalloonNoteScan(table, NetAddressFromV6(bytes, 0), 3).show);
+    // A minute on, the scan held back counts for its own zone and not for the other.
+    const BalloonDecision plain = BalloonNoteScan(table, NetAddressFromV6(bytes, 0), 60000);
+    EXPECT_TRUE(plain.show);
+    EXPECT_EQ(plain.suppressedBefore, 1u);
+    const BalloonDecision zoned = BalloonNoteScan(table, NetAddressFromV6(bytes, 12), 60001);
+    EXPECT_TRUE(zoned.show);
+    EXPECT_EQ(zoned.suppressedBefore, 0u);
 }
 
 } // namespace
